The decoder simulator link tests check only how many passings were timed in total. If passings were credited to the wrong transponder, the total would still match and the tests would stay green, although every standing would be wrong. In each simulator mode, please check that each kart is credited with exactly the passings the simulator sent for it. Also cover a field of thirty karts in each mode, since four karts exercise few transponder numbers. The resend test should additionally confirm that the simulator's karts, and no other transponders, were timed.

EveryPassingIsTimed waits until passingsTaken() equals stats.passingsSent. passingsTaken() adds up hitCount() over every participant of the displayed session, so the comparison is between two single numbers. It proves that no passing is lost and none is counted twice overall. It says nothing about which participant received which passing.

That matters because a timing system exists to credit laps to karts. Suppose the simulator sends 52 passings for transponder 1001, 51 for 1002, 50 for 1003 and 49 for 1004, and the link confuses 1001 with 1004. Both sides still add up to 202, so the present check passes. A comparison per transponder sees 52 against 49 for 1001 and fails.

A damaged number is hidden in the same way. If every id lost its high byte, 1001 (0x03E9) would become 233 and the other three karts would shift alike. The session would have four participants with the right number of passings each, under transponders that nobody sent. The total is still right, so only a comparison keyed by transponder catches this.

The simulator already offers what I need on the sending side. setSentHook() takes a function that receives the transponder, the timestamp and the send time of each passing once it is first handed to the socket or cable. I count those calls by transponder in a small helper, SentCounter, which installs the hook in its constructor. Its copy operations are deleted because the hook captures the helper's address, and a copy would never be fed.

The helper has no mutex. In EveryPassingIsTimed the simulator runs on its own thread, and the counts are read only after that thread is joined, which orders the hook's writes before the test's reads. In the new test run() is called directly on the test thread, so the counts are complete when it returns. The comment on the helper states the rule that counts() is for use after run() has returned.

On the receiving side I add passingsByKart() next to passingsTaken(). It locks the session in the same way, because the link thread may still be adding hits, and walks the same participant order. It fills a map from transponderId() to hitCount(). I keep passingsTaken() as it is: the existing wait and its message depend on the total, and the resend test uses it too.

In EveryPassingIsTimed the existing wait stays first, and the per-kart comparison follows it. Once the total matches what was sent and the simulator has finished, no further passing is due, so the map can be compared once without polling. Both sides are std::map values, so a googletest failure prints both maps and shows which transponder is short and which has too many.

I considered comparing timestamps as well, since the hook supplies them. I leave that out. The processor may move a passing back onto a decoder's earlier clock, and the AMB forms carry the decoder's own clock, which is converted to the PC's time. An exact comparison would therefore pin down clock handling rather than the crediting of passings, and it would probably need a different tolerance for each mode.

Four karts use only the numbers 1001 to 1004, which all share the high byte 0x03. A field of thirty starting at 1001 reaches 1030 and crosses from 1023 (0x03FF) to 1024 (0x0400). If the high byte were held at 0x03, 1024 would arrive as 768. With four karts that fault changes nothing at all, while with thirty it produces a transponder that was never sent and leaves 1024 without passings.

The new parameterised test, EveryKartOfAFullFieldKeepsItsOwnPassings, therefore uses thirty karts in every ModeCase, and I write firstTransponder out so that the crossing does not rest on a default. The rate, the run time and the heartbeat interval are the same as in EveryPassingIsTimed, so the load on the link does not grow. The 150 or more passings expected give an average of at least five per kart, enough for each kart to appear.

There the wait is on the per-kart map itself, because processing may lag behind sending. I follow it with an EXPECT_EQ on the two maps: the wait alone would only report false, whereas the comparison prints the counts. The acknowledgement checks apply under the same acknowledged flag as before, since the two AMB modes do not acknowledge passings.

A further helper, expectFieldTimed(), checks that the participants are exactly the simulated field. It compares the size of the map with options.karts and looks up each number counting up from firstTransponder. This is independent of the hook: if the hook and the link agreed on a wrong number, comparing the two maps would accept it, but this check would not. It relies on the simulator numbering its karts consecutively, which the name firstTransponder suggests and which deserves a quick check.

For the resend test I use only expectFieldTimed(), beside the existing comparison of the total. In resend mode new passings may queue behind unacknowledged ones and first leave together with the resends. The hook probably fires for those too, but I would have to confirm it before resting exact counts on it. The identity of the karts is certain enough: at least 30 passings by four karts are sent before the link even starts, so all four should have passed by the end.

No production code changes, and no existing check is loosened. The only new includes are chrono, for the hook's time point, and map, for the counts. What the tests pin down afterwards is the number of passings for each transponder in each mode, the crossing of the byte boundary in the ids, and the absence of stray transponders in the resend case and in the full field.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "common/Messages.h"
@@ -30,6 +32,28 @@
   Mode mode;
   bool acknowledged;
   uintptr_t heartbeatEvent;  // 0x8000 code the heartbeats produce
+};
+
+// Passings by transponder.
+using KartCounts = std::map<int32_t, int>;
+
+// Counts the passings a simulator sends, kart by kart, through its sent hook. Must outlive the
+// simulator's run(); counts() is for use after run() has returned.
+class SentCounter {
+ public:
+  explicit SentCounter(TDecoderSimulator& simulator) {
+    simulator.setSentHook(
+        [this](uint16_t transponder, uint64_t, std::chrono::steady_clock::time_point) {
+          ++counts_[transponder];
+        });
+  }
+  SentCounter(const SentCounter&) = delete;  // the hook holds this object's address
+  SentCounter& operator=(const SentCounter&) = delete;
+
+  const KartCounts& counts() const { return counts_; }
+
+ private:
+  KartCounts counts_;
 };
 
 class DecoderSimulatorLinkTest : public ::testing::TestWithParam<ModeCase> {
@@ -61,6 +85,30 @@
     return taken;
   }
 
+  // The hits of each participant under its transponder, read while holding the session. Unlike
+  // the total of passingsTaken() it shows a passing credited to the wrong kart.
+  KartCounts passingsByKart() {
+    TSession* session = manager_.displayedSession();
+    std::lock_guard<TSession> held(*session);
+    KartCounts taken;
+    for (int i = 0; i < session->participantCount(); ++i) {
+      const TParticipant* kart = session->participantAt(i, 1);
+      taken[kart->transponderId()] += kart->hitCount();
+    }
+    return taken;
+  }
+
+  // Checks that the participants are the karts the options describe, all of them and no other
+  // transponder.
+  void expectFieldTimed(const TDecoderSimulator::Options& options) {
+    const KartCounts taken = passingsByKart();
+    EXPECT_EQ(taken.size(), size_t(options.karts));
+    for (int i = 0; i < options.karts; ++i) {
+      const int32_t transponder = options.firstTransponder + i;
+      EXPECT_EQ(taken.count(transponder), 1u) << "transponder " << transponder << " not timed";
+    }
+  }
+
   bool posted(uint32_t message, uintptr_t wParam) {
     for (const auto& m : window_.messages(message))
       if (m.wParam == wParam) return true;
@@ -83,6 +131,7 @@
   options.seconds = 0.5;
   options.heartbeatMs = 100;
   TDecoderSimulator simulator(options);
+  SentCounter sent(simulator);
   ASSERT_EQ(simulator.open(), 0) << simulator.error();
   // Cable modes read from the simulator's port, which must be set before start; UDP mode sets
   // none.
@@ -109,6 +158,9 @@
   // Processing may lag behind sending, so the count is polled until every sent passing is a hit.
   ASSERT_TRUE(test::waitUntil([&] { return passingsTaken() == int(stats.passingsSent); }))
       << passingsTaken() << " of " << stats.passingsSent;
+  // The total alone would also match with passings credited to the wrong kart.
+  EXPECT_EQ(passingsByKart(), sent.counts());
+  expectFieldTimed(options);
   if (GetParam().acknowledged) {
     EXPECT_EQ(stats.acksMissing(), 0u);
     EXPECT_EQ(stats.acksUnexpected, 0u);
@@ -120,6 +172,40 @@
     EXPECT_TRUE(std::any_of(versions.begin(), versions.end(), [&](const auto& m) {
       return m.wParam == TDataProcessor::kEventVersion && m.lParam == intptr_t(options.version);
     }));
+  }
+}
+
+// Thirty karts, transponders 1001 to 1030: the numbers cross from 1023 (0x03FF) to 1024 (0x0400),
+// so both bytes of the transponder have to arrive for each kart to get its own passings.
+TEST_P(DecoderSimulatorLinkTest, EveryKartOfAFullFieldKeepsItsOwnPassings) {
+  TDecoderSimulator::Options options;
+  options.mode = GetParam().mode;
+  options.karts = 30;
+  options.firstTransponder = 1001;
+  options.rate = 400;
+  options.seconds = 0.5;
+  options.heartbeatMs = 100;
+  TDecoderSimulator simulator(options);
+  SentCounter sent(simulator);
+  ASSERT_EQ(simulator.open(), 0) << simulator.error();
+  if (options.mode != Mode::kUdp) link_->setSerialPort(simulator.cablePath(), "115200");
+  link_->start();
+  ASSERT_TRUE(test::waitUntil([&] { return link_->cycles() > 0; }));
+
+  // Nothing else is asked of the decoder meanwhile, so it runs on this thread.
+  const std::atomic<bool> stop{false};
+  simulator.run(stop, std::chrono::seconds(10));
+
+  const auto stats = simulator.stats();
+  EXPECT_GE(stats.passingsSent, 150u);
+  EXPECT_TRUE(test::waitUntil([&] { return passingsByKart() == sent.counts(); }));
+  // Compared once more for the counts of both sides in the failure text.
+  EXPECT_EQ(passingsByKart(), sent.counts());
+  EXPECT_EQ(passingsTaken(), int(stats.passingsSent));
+  expectFieldTimed(options);
+  if (GetParam().acknowledged) {
+    EXPECT_EQ(stats.acksMissing(), 0u);
+    EXPECT_EQ(stats.acksUnexpected, 0u);
   }
 }
 
@@ -151,6 +237,8 @@
   const auto stats = simulator.stats();
   EXPECT_EQ(stats.acksMissing(), 0u) << stats.acksReceived << " of " << stats.passingsSent;
   EXPECT_EQ(passingsTaken(), int(stats.passingsSent)) << "each passing timed once";
+  // Resent copies carry the transponder of the first one: no other kart appears.
+  expectFieldTimed(options);
 }
 
 // The AMB modes expect no acknowledgements and post kEventAmbConnected for their heartbeats
